The crash-consistency test draws its kill delays from one hard-coded seed, so trying other delays means changing the source. Let whoever runs the test choose the seed through the environment variable BRACKENLY_CRASH_SEED, reject malformed values, and show the seed when a later check fails. Without the variable, the delays stay as they are.

The test constructs `std::mt19937 random` from the literal `20261222u`, and `delayMicros` turns its output into delays between 0 and 30000 microseconds. Every execution with the same standard library therefore asks for the same sequence of delays. Scheduling still shifts the real moment of each kill a little, but the sequence itself never explores anything new. For a test about kills at any moment, that is a needless limit, and a soak job that repeats the binary gains less than it could.

I considered seeding from `std::random_device`, but then an ordinary run would differ each time, and a failure would be hard to approach again. An environment variable keeps the fixed default for everyday runs and lets a soak job pass a new number each time. Since a chosen seed is only useful if it is known afterwards, I put it in a `SCOPED_TRACE` in the form `BRACKENLY_CRASH_SEED=7`, which GoogleTest prints with any failure in that scope. The same seed repeats the requested delays, not the exact instruction at which the child dies, so it helps to reproduce a failure without guaranteeing it.

The parsing has to be strict, because a mistyped seed that silently became 0 or the default would make the run look like something it is not. `std::from_chars` into a `uint32_t` skips no whitespace and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value gives an empty optional, and the test fails with a message before it creates the generator.

With the variable unset, the generator gets 20261222 both today and afterwards. With `BRACKENLY_CRASH_SEED=7`, the present code ignores the variable and still uses 20261222, while the new code seeds with 7. The values `12x`, `-1`, `4294967296` and an empty text are ignored today and fail the test afterwards. Those inputs, together with the accepted bounds 0 and 4294967295, are the ones worth trying by hand.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,18 @@
     return last;
 }
 
+// The seed of the kill delays: BRACKENLY_CRASH_SEED when it is set, so that a run can try other delays
+// or repeat those of a failed one, and a fixed seed otherwise. Nothing when the variable is malformed.
+std::optional<uint32_t> KillSeed() {
+    const char* text = std::getenv("BRACKENLY_CRASH_SEED");
+    if (!text) return 20261222u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashConsistency, AKillAtAnyMomentOfASaveLeavesTheLastCompletedSaveOrTheNext) {
     orrivex::core::test::TempFolder folder;
     const PersistentDataFile file(folder / "persistentData.json");
@@ -46,7 +62,10 @@
         save.WeaponStoreList.push_back(std::make_shared<WeaponStoreInstance>(WeaponStoreInstance{type % 7, type}));
     ASSERT_TRUE(file.Write(save));
 
-    std::mt19937 random(20261222u);
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "BRACKENLY_CRASH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("BRACKENLY_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     int64_t expected = int64_t(save.playerData.playerGold);
     int killedMidWrite = 0;
